The text of a system error follows the language the process runs in. Once a translated message locale is set, a missing file no longer shows as "No such file or directory (os error 2)", but as a translated sentence, possibly in a character set other than UTF-8. These texts are put into English log lines and messages, so the result is mixed and hard to search for. System errors should show the same English text under any language setting, with the number kept as it is. Looking the text up should also leave errno untouched. Custom messages stay exactly as given.

A system error stores no text of its own, so `display` asks `system_message` for it and appends the number in the form " (os error 2)". `system_message` calls `strerror_r`, and that function takes its text from the message catalogue of the current locale. The output therefore depends on process-wide state that has nothing to do with the error. In a process that never calls `setlocale`, the locale is "C" and the text is English. As soon as some code adopts the user's locale, the same error reads differently. A UI toolkit probably does that at start-up, but which part of this program does so still has to be checked.

Take code 2, ENOENT. In the "C" locale `display` gives "No such file or directory (os error 2)", which is also the form the header documents. With a German message locale active and its catalogue installed, the present lookup gives something like "Datei oder Verzeichnis nicht gefunden (os error 2)". Callers insert `display()` into English sentences such as "could not create Option.ini: ...", so one log line ends up in two languages, and a search for the English text misses it. With the new lookup, both settings give "No such file or directory (os error 2)".

There is also an encoding side to this. A translated text comes in the character set of the locale, so a Latin-1 locale can produce bytes that are not valid UTF-8. `display` concatenates those bytes as they are and hands them on. The untranslated texts are plain ASCII, so taking them removes this problem too, and I need no separate decoding step. Running the result through `lossy_utf8` alone would make the bytes valid, but it would leave the text translated and replace its accented letters with U+FFFD.

The direct way to get the untranslated text is `strerror_l`, which takes the locale as an argument. I prefer it to switching the locale around `strerror_r`. Calling `setlocale` for the duration of the lookup would affect every other thread, and `uselocale` would need a switch and a restore around a call that can take the locale directly. A table of English texts inside this code would be worse still, because it would duplicate what the C library already knows and would need its own answer for unlisted codes.

`strerror_l` needs a `locale_t`, so I create one for "C" with `newlocale` and keep it in a function-local static. Its initialisation is thread-safe, and it happens once rather than at each lookup. The object is deliberately never freed, since an error may be displayed at any point up to process exit. It is one object for the whole process, so nothing accumulates.

Two failures need an answer. `newlocale` may return a null locale, which must not be passed to `strerror_l`, and `strerror_l` may itself return a null pointer when it cannot allocate the text for an unknown code. Constructing a `std::string` from a null pointer is undefined behaviour. In both cases I fall back to the existing `strerror_r` call with its local buffer. That text may be translated, but it is better than no text. The copy into a `std::string` is still required, because the pointer can refer to the local buffer or to storage that a later `strerror_l` call reuses.

The lookup now includes a call that can set errno on failure, and rendering an error should not disturb the value that `IoError::last` reads. I therefore save errno on entry to `system_message` and restore it once the text has been copied. This also covers anything `strerror_r` does to errno in the fallback.

A test should set a translated message locale, skip if none is installed, and require the exact English `display` text for ENOENT. A second check should set errno to a known value, call `display` on a system error, and find errno unchanged. An unlisted code such as 9999 should still give a text that ends in "(os error 9999)". A custom error is worth pinning as well: its code is 0, so `display` returns `message_` before any lookup, and a message in any language comes back as it was given.

@@ -1,10 +1,13 @@
 /*
  * Sorts errno values into kinds and renders IoError values as display and debug text. An error
  * whose os_code is 0 is one the launcher made itself and shows its own message. Any other code
- * stores only its number and kind, and the system text is looked up through strerror_r each time
- * it is displayed.
+ * stores only its number and kind, and the system text is looked up each time it is displayed. The
+ * lookup asks for the text of the "C" locale, not of the current one: the text ends up in English
+ * log lines and messages, which should not change with the language the desktop is set to.
  */
 #include "platform/io_error.h"
+
+#include <locale.h>
 
 #include <cstring>
 
@@ -78,13 +81,29 @@
 }
 
 namespace {
+// The "C" locale, in which the system texts are untranslated ASCII. It is made once and kept until
+// the process ends, so it is never freed. Null when the system could not make it.
+locale_t untranslated_locale() {
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return c_locale;
+}
+
 // The text is copied into a std::string before the function returns, since the pointer may point
-// into the local buffer.
+// into the local buffer or into storage that the next strerror_l call reuses.
 std::string system_message(int os_code) {
+  // The lookup may change errno, which a caller may still want to read with IoError::last.
+  const int saved_errno = errno;
+  const locale_t c_locale = untranslated_locale();
+  const char* text = c_locale != locale_t{} ? ::strerror_l(os_code, c_locale) : nullptr;
   char buffer[256];
-  // The GNU strerror_r returns a pointer that may or may not be `buffer`.
-  const char* text = strerror_r(os_code, buffer, sizeof buffer);
-  return std::string(text);
+  if (text == nullptr) {
+    // Without the "C" locale or its text, a text that may be translated is better than none.
+    // The GNU strerror_r returns a pointer that may or may not be `buffer`.
+    text = strerror_r(os_code, buffer, sizeof buffer);
+  }
+  std::string message(text);
+  errno = saved_errno;
+  return message;
 }
 }  // namespace
 
@@ -100,6 +119,7 @@
 std::string IoError::display() const {
   // A custom error shows its message exactly as it was given.
   if (os_code_ == 0) return message_;
+  // A system error shows the untranslated text, and the number identifies it in any language.
   return system_message(os_code_) + " (os error " + std::to_string(os_code_) + ")";
 }
 
